The slider tests miss several ways the host mapping can go wrong. In every test effect a slider's number is its host index plus one, and each minimum lies on its own step grid, so confusing index with slot, or counting steps from the minimum, would pass. Read-back after a host set is checked for one slider, and display texts are checked without a host-set value. We want tests that pin index against slot, the grid origin, read-back, the section on coarser steps, readings below the range, and which text or file a host value selects. Existing checks stay.

The slider tests exist to prove that a host index and a normalized float end up as the right stored value and come back as the right reading and text. I compare what they claim with what their inputs can tell apart, and several wrong implementations would still pass.

The clearest gap is between index and slot. In `SliderEffect`, slot 1 is index 0, slot 2 is index 1, slot 3 is index 2 and slot 4 is index 3. A runtime that ignored the record's `slot` and used the index plus one would store every one of these values in the right cell. The interface treats the two as separate numbers: `DeclareSlider` takes the slot and returns the host index, and the declaration order defines that index.

The second gap is the origin of the step grid. `HostValuesSnapToTheStepGridCountedFromZero` says in its name that steps count from zero, but its sliders start at 0, -24 and 5 with steps of 0.01, 0.5 and 1. Each of those minimums is a whole number of steps, so a grid counted from the minimum has exactly the same points. For index 2, an input of 0.1 gives 5.5 and stores 6 under either rule, so the test cannot fail for the reason its name gives.

One slider with a minimum between grid points settles this. I take the range 0.25 to 4.25 with a step of 1. An input of 0.5 gives 2.25, which is 2 on a grid from zero and 2.25 on a grid from the minimum. An input of 0.4 gives 1.85, which is 2 under the first rule and 2.25 under the second. I keep to inputs inside the range, because at the lower end the result depends on whether a snapped value may fall outside the range, and the present checks do not establish that.

I put these properties into a second effect, `ScatteredEffect`, instead of changing `SliderEffect`. Renumbering the existing sliders would disturb tests that write `slider_values` by literal slot, such as the one that sets slot 2 to 48. A further slider there would also turn an index that is unknown today into a valid one. The new effect uses slots 40, 7 and 1 in that order, and a short comment in `SliderEffect` records that its own numbering is regular and where the other case lives.

Each scattered slider has a default above its minimum and a mirror of its own. The defaults 3, 1 and 20 read as 0.5, 0.1875 and 0.2, so a reading taken from the wrong record or the wrong cell does not match. Names, labels and display texts differ for all three as well, and the effect keeps the return values of `DeclareSlider` so that the test can compare them with the host indices.

For host writes I set all three sliders before I compare any mirror. The record describes a mirror as receiving host-set values, and I do not want to assume what it holds before the first set. After inputs of 0.75, 0.5 and 0.5 the stored values and mirrors must be 4, 2 and 50. Moving only the third slider to 0.8 must then give 4, 2 and 80. Slots 2 and 3 must still be 0, because those are the cells that indices 1 and 2 would reach if the slot were the index plus one.

Read-back is thin too. The snapping loop checks only the stored value, and `GetParameter` follows only once, for index 0 after 0.125. A host that sends 0.1 to index 2 should read 0.2, because 6 is one fifth of the way from 5 to 10. I add the expected reading to each row of the table, so all three ranges are covered in both directions. The stored value lookup moves into the fixture as `Value`, which keeps the loop readable.

The change test exercises only index 0, whose step is 0.01. On the slider with a step of 1 from 0 to 1, an input of 0.4 rounds to the stored 0 and must not run the section, while 0.6 rounds to 1 and must. For index 2, 0.09 stays at 5 and 0.1 moves to 6. The expected order therefore stays `S` after the two small moves and grows to `SS` and `SSS` with the two real ones. The comment above that test says that one S remains, so it has to be qualified.

`NormalisedValueIsNotClamped` looks only above the range, where a stored 48 reads as 1.5. A lower bound of 0 on the reading would go unnoticed. Storing -48 in the same slot gives (-48 + 24) / 48, which is -0.5, and the same formula then covers both sides.

The display loop writes `slider_values[c.slot]` directly before it asks for the text. That suits odd values, but it leaves the path from a host float through snapping to a text untested. The four-name slider shows why this matters: 0.6 of a range from 0 to 3 is 1.8, which snaps to 2 and must show C, while truncating the unsnapped value would show B. I give this path its own test, so it starts from clean values and not from the ones the loop leaves behind. The name and label checks that follow the loop move unchanged into a test named for them.

File-list sliders have a similar hole. The test builds the effect alone and inspects its record, so no host ever picks a file. I wrap the same effect in an `Instance` and keep a reference called `effect`, so the existing checks read as before. The declared default 0.7 must then read as 0.7 and show the first file, an input of 1 must show the second, and 0.5 must show the first again, because the pick truncates. I compare with `files.names` and not with literal file names, since the order of a directory listing is not fixed.

The expected numbers need some care with floats. Exact binary inputs such as 0.25, 0.5 and 0.75 are used where they serve, and the others, such as 0.4 and 0.8, stay well away from a rounding tie, except 0.1 at index 2, which gives 5.5 as in the existing table. Stored values are compared within 1e-12 and readings with `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

Two points I leave out on purpose. I do not test normalized inputs outside 0 to 1, because nothing I rely on here says whether they are limited. I also do not test how ties round below zero. Fixing either in a test would turn a guess into a requirement, so the new checks stay with rules that the existing names, comments and values already state.

@@ -1,5 +1,6 @@
 // Sliders as host parameters: mapping both ways, the step grid, the change
-// test, texts, file-list sliders and bounded host buffers.
+// test, texts, file-list sliders, bounded host buffers and slider numbers that
+// do not follow the declaration order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 class SliderEffect : public RecordingEffect {
 public:
     SliderEffect() {
+        // Here every slot is its index plus one; ScatteredEffect covers slots that are not.
         DeclareSlider(1, &mirror, 0, 0, 1, 0.01, "", "", "Level");                    // 0
         DeclareSlider(2, nullptr, 0, -24, 24, 0.5, "", "dB", "Output");               // 1
         DeclareSlider(3, nullptr, 5, 5, 10, 1, "", "", "Stages");                     // 2
@@ -37,8 +39,39 @@
     double mirror = 0;
 };
 
+// Slots that neither start at 1 nor follow the declaration order, so an index taken for a slot
+// shows. The minimum of the second slider lies between two points of its step grid.
+class ScatteredEffect : public RecordingEffect {
+public:
+    ScatteredEffect() {
+        indices[0] = DeclareSlider(40, &mirrors[0], 3, 1, 5, 1, "", "st", "Stage Count");
+        indices[1] = DeclareSlider(7, &mirrors[1], 1, 0.25, 4.25, 1, "", "ms", "Hold");
+        indices[2] = DeclareSlider(1, &mirrors[2], 20, 0, 100, 10, "", "pct", "Mix");
+    }
+    std::int32_t indices[3] = {-1, -1, -1};
+    double mirrors[3] = {};
+};
+
+struct ScatteredSliders : ::testing::Test {
+    // Compares the stored values and the mirrors, both in declaration order.
+    void ExpectValues(double first, double second, double third) {
+        const double expected[] = {first, second, third};
+        const int slots[] = {40, 7, 1};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(instance.effect->slider_values[slots[i]].load(), expected[i], 1e-12) << i;
+            EXPECT_NEAR(instance.effect->mirrors[i], expected[i], 1e-12) << i;
+        }
+    }
+    Instance<ScatteredEffect> instance;
+};
+
 struct Parameters : ::testing::Test {
     std::string Display(VstInt32 index) { return instance->Text(effGetParamDisplay, index); }
+    // The stored value behind a host index.
+    double Value(VstInt32 index) {
+        int slot = instance.effect->sliders[static_cast<std::size_t>(index)].slot;
+        return instance.effect->slider_values[slot].load();
+    }
     Instance<SliderEffect> instance;
 };
 
@@ -50,14 +83,17 @@
         VstInt32 index;
         float normalized;
         double value;
+        float read_back;
     } cases[] = {
-        {0, 0.123f, 0.12}, {0, 0.125f, 0.13}, {1, 0.0f, -24.0}, {1, 1.0f, 24.0}, {1, 0.5f, 0.0},
-        {2, 0.0f, 5.0},    {2, 0.05f, 5.0},   {2, 0.09f, 5.0},  {2, 0.1f, 6.0},  {2, 1.0f, 10.0},
+        {0, 0.123f, 0.12, 0.12f}, {0, 0.125f, 0.13, 0.13f}, {1, 0.0f, -24.0, 0.0f}, {1, 1.0f, 24.0, 1.0f},
+        {1, 0.5f, 0.0, 0.5f},     {2, 0.0f, 5.0, 0.0f},     {2, 0.05f, 5.0, 0.0f},  {2, 0.09f, 5.0, 0.0f},
+        {2, 0.1f, 6.0, 0.2f},     {2, 1.0f, 10.0, 1.0f},
     };
     for (const auto& c : cases) {
         instance->SetParameter(c.index, c.normalized);
-        int slot = instance.effect->sliders[static_cast<std::size_t>(c.index)].slot;
-        EXPECT_NEAR(instance.effect->slider_values[slot].load(), c.value, 1e-12) << c.index << " " << c.normalized;
+        EXPECT_NEAR(Value(c.index), c.value, 1e-12) << c.index << " " << c.normalized;
+        // The host reads the stored grid point, not the float it sent.
+        EXPECT_FLOAT_EQ(instance->GetParameter(c.index), c.read_back) << c.index << " " << c.normalized;
     }
     instance->SetParameter(0, 0.125f);
     EXPECT_FLOAT_EQ(instance->GetParameter(0), 0.13f);
@@ -65,7 +101,8 @@
 }
 
 // The first 0.5 differs from the default 0 and runs the section; 0.502 is 50.2 steps, rounds to 50
-// and changes nothing. Non-finite values and unknown indices are dropped, so one S remains.
+// and changes nothing. Non-finite values and unknown indices are dropped, so one S remains until
+// another slider reaches a new grid point.
 TEST_F(Parameters, OnlyAChangedValueRunsTheSliderSection) {
     instance->SetParameter(0, 0.5f);
     instance->SetParameter(0, 0.5f);
@@ -77,6 +114,14 @@
     instance->SetParameter(-1, 0.2f);
     EXPECT_EQ(instance.effect->Order(), "S");
     EXPECT_NEAR(instance.effect->slider_values[1].load(), 0.5, 1e-12);
+    // With a step of 1 these larger moves still land on the defaults 0 and 5.
+    instance->SetParameter(3, 0.4f);
+    instance->SetParameter(2, 0.09f);
+    EXPECT_EQ(instance.effect->Order(), "S");
+    instance->SetParameter(3, 0.6f);  // 0 to 1
+    EXPECT_EQ(instance.effect->Order(), "SS");
+    instance->SetParameter(2, 0.1f);  // 5 to 6
+    EXPECT_EQ(instance.effect->Order(), "SSS");
 }
 
 // A direct write skips the host mapping, so 48 stays above the maximum and reads as (48 + 24) / 48
@@ -84,6 +129,8 @@
 TEST_F(Parameters, NormalisedValueIsNotClamped) {
     instance.effect->slider_values[2] = 48.0;
     EXPECT_FLOAT_EQ(instance->GetParameter(1), 1.5f);
+    instance.effect->slider_values[2] = -48.0;  // (-48 + 24) / 48
+    EXPECT_FLOAT_EQ(instance->GetParameter(1), -0.5f);
     EXPECT_EQ(instance->GetParameter(42), 0.0f);
 }
 
@@ -103,6 +150,26 @@
         instance.effect->slider_values[c.slot] = c.value;
         EXPECT_EQ(Display(c.index), c.text) << c.slot << " " << c.value;
     }
+}
+
+// The text belongs to the snapped value: 0.6 of the range 0 to 3 is 1.8, which is stored as 2 and
+// shows C, although 1.8 itself would truncate to B.
+TEST_F(Parameters, DisplayTextsFollowTheValueTheHostSets) {
+    const struct {
+        VstInt32 index;
+        float normalized;
+        const char* text;
+    } cases[] = {
+        {0, 0.125f, "0.13"}, {1, 0.25f, "-12.00"}, {2, 0.1f, "6.00"}, {3, 0.4f, "ON"}, {3, 0.6f, "OFF"},
+        {4, 0.1f, "A"},      {4, 0.4f, "B"},       {4, 0.6f, "C"},    {4, 1.0f, "D"},
+    };
+    for (const auto& c : cases) {
+        instance->SetParameter(c.index, c.normalized);
+        EXPECT_EQ(Display(c.index), c.text) << c.index << " " << c.normalized;
+    }
+}
+
+TEST_F(Parameters, NamesAndLabelsAreTheDeclaredTexts) {
     EXPECT_EQ(instance->Text(effGetParamName, 1), "Output");
     EXPECT_EQ(instance->Text(effGetParamLabel, 1), "dB");
     EXPECT_EQ(instance->Text(effGetParamLabel, 0), "");
@@ -147,6 +214,54 @@
     EXPECT_STREQ(text, "keep");
 }
 
+// The defaults 3, 1 and 20 are read through the index, whatever the slot.
+TEST_F(ScatteredSliders, TheDeclarationOrderGivesTheHostIndex) {
+    const struct {
+        float normalized;
+        const char* name;
+        const char* label;
+        const char* display;
+    } expected[] = {
+        {0.5f, "Stage Count", "st", "3.00"}, {0.1875f, "Hold", "ms", "1.00"}, {0.2f, "Mix", "pct", "20.00"},
+    };
+    for (VstInt32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(instance.effect->indices[i], i);
+        EXPECT_FLOAT_EQ(instance->GetParameter(i), expected[i].normalized) << i;
+        EXPECT_EQ(instance->Text(effGetParamName, i), expected[i].name);
+        EXPECT_EQ(instance->Text(effGetParamLabel, i), expected[i].label);
+        EXPECT_EQ(instance->Text(effGetParamDisplay, i), expected[i].display);
+    }
+}
+
+TEST_F(ScatteredSliders, AHostValueReachesTheSlotAndMirrorOfItsSlider) {
+    instance->SetParameter(0, 0.75f);
+    instance->SetParameter(1, 0.5f);
+    instance->SetParameter(2, 0.5f);
+    ExpectValues(4.0, 2.0, 50.0);
+    instance->SetParameter(2, 0.8f);
+    ExpectValues(4.0, 2.0, 80.0);
+    // Indices 1 and 2 would land here if a slot were the index plus one.
+    EXPECT_EQ(instance.effect->slider_values[2].load(), 0.0);
+    EXPECT_EQ(instance.effect->slider_values[3].load(), 0.0);
+}
+
+// 0.5 of the range 0.25 to 4.25 is 2.25. Steps counted from zero give 2; counted from the minimum
+// they would give 2.25.
+TEST_F(ScatteredSliders, AMinimumOffTheGridDoesNotShiftIt) {
+    const struct {
+        float normalized;
+        double value;
+        float read_back;
+    } cases[] = {
+        {0.25f, 1.0, 0.1875f}, {0.4f, 2.0, 0.4375f}, {0.5f, 2.0, 0.4375f}, {0.75f, 3.0, 0.6875f},
+    };
+    for (const auto& c : cases) {
+        instance->SetParameter(1, c.normalized);
+        EXPECT_NEAR(instance.effect->slider_values[7].load(), c.value, 1e-12) << c.normalized;
+        EXPECT_FLOAT_EQ(instance->GetParameter(1), c.read_back) << c.normalized;
+    }
+}
+
 TEST(FileListSliders, OfferThePlainFilesOfAFolderNextToTheModule) {
     namespace fs = std::filesystem;
     fs::path folder = fs::path(ModuleDirectory()) / "slider_files_test";
@@ -164,7 +279,8 @@
             DeclareSlider(2, nullptr, 0, 2, 9, 1, "/no_such_folder_here/", "", "Missing");
         }
     };
-    FileEffect effect;
+    Instance<FileEffect> instance;
+    FileEffect& effect = *instance.effect;
     const SliderRecord& files = effect.sliders[0];
     // The subfolder and the dot file are skipped. Both orders pass because directory iteration has
     // no specified order.
@@ -177,6 +293,13 @@
     EXPECT_EQ(files.step, 0.5);
     EXPECT_EQ(files.default_value, 0.0);
     EXPECT_EQ(effect.slider_values[1].load(), 0.7);  // the declared default stays
+    // The pick truncates, so every value below 1 shows the first file.
+    EXPECT_FLOAT_EQ(instance->GetParameter(0), 0.7f);
+    EXPECT_EQ(instance->Text(effGetParamDisplay, 0), files.names[0]);
+    instance->SetParameter(0, 1.0f);
+    EXPECT_EQ(instance->Text(effGetParamDisplay, 0), files.names[1]);
+    instance->SetParameter(0, 0.5f);
+    EXPECT_EQ(instance->Text(effGetParamDisplay, 0), files.names[0]);
 
     const SliderRecord& missing = effect.sliders[1];
     EXPECT_EQ(missing.names, std::vector<std::string>{"(No Data Files)"});
